The fixed examples for `makeYieldArray` check only the program's own reader. `plainTable`, the simple second reader that exists for comparison, can misread the same lists without any of these examples noticing, and then agreement between the two readers proves little. Hold both readers to every `makeYieldArray` example: the same table where one is expected, and no table from `plainTable` where `makeYieldArray` must fail. Where an example checks only the number of rows or a single row, check the whole table. Also cover small tables filled one value at a time, and the bounds -0.5, 2.5 and 999.5.

The examples call `tableOf`, which runs `FileReader::makeYieldArray` and turns the result into a `PlainTable`, and compare that with a table written by hand. The failing examples go through `expectFailure`, which requires an error number from `makeYieldArray`. Neither path calls the three-list overload of `plainTable`, so these examples say nothing about the second reader.

That matters because of what the second reader is for. `PlainCropReader.h` describes it as a second, simple reader that shares no code with the program's reader and serves for comparison. It therefore has its own splitting, its own number scanning and its own rounding. A comparison is only as good as both sides, and the hand-written tables here are an obvious authority to hold both sides to.

Some of the present checks are also weaker than they look. For rainfall "11,12", irrigation "0,1" and values "1,2,3,4", the test only asks for two rows. A table that put the 4 in column 0 would still pass. The "11,999" example likewise asks only for 1000 rows and never looks at `firstRain` or a cell, and the example with 1000 rows looks only at the row with index 999.

I want one helper for success, next to the existing one for failure. `expectTable` takes the expected table and the three lists, compares it with `tableOf`, and then compares it with `plainTable`. `expectFailure` keeps its check of the error number and additionally requires that `plainTable` returns an empty optional. The second reader has no error numbers, so "no table" is the strongest thing I can ask of it.

The alternative is to add a second `EXPECT_EQ` beside each existing one. That repeats three string literals per example, and the next person to add an example can easily forget the second line. With the helper, any example written through it covers both readers. It also removes the extra parentheses around `PlainTable{...}`, which the macro needs because of the commas.

Another way is to compare the two readers directly and drop the hand-written tables. I reject that, because two readers with the same mistake would then agree and pass. The expected tables stay, and each reader is compared with them separately, so a failure also shows which of the two is wrong.

Both helpers need a trace, since a failure inside a helper otherwise reports only the helper's line. The existing trace joins the lists and cuts the values to 40 characters. I move that expression into `traceOf`, so the 100,000 values of one failing example and the 1000 values of the widest table are both shortened in the same way.

For the failing examples I have to be sure that `plainTable` really gives nothing. It returns an empty optional for an empty list of bounds, for a bound that is not entirely a number, for a bound outside the 16-bit range, for a last bound that is negative or above 999, for a value that is infinite, and for a value whose row or column does not exist. That covers the kinds of failure tested here. The trailing comma in "1,2,3,4," also works, because `plainSplit` yields a fifth, empty entry, and the table has only four cells.

Rounding is the place where the two readers are most likely to drift apart, because `plainInches` works it out by hand from `std::floor`. The present examples round 0.5, 1.5 and 0.6, so no half below zero occurs among them. With "-0.5,2.5" as rainfall and "-0.5" as irrigation, halves to even give 0, 2 and 0. The values "1,2,3" therefore fill a single row with 1, 2 and 3, exactly as for "0.5,1.5". In `plainInches`, -0.5 has the floor -1, which is odd, so the result moves up to 0.

The size limit deserves the same treatment. The limit examples use whole numbers such as 1000, which leaves open whether the limit applies before or after rounding. 999.5 lies between an odd and an even number and rounds to 1000, so it has to fail with `subscript` in either dimension, even with no values. For `plainTable` the same bound becomes 1000, which is above 999, so it returns nothing.

Hand-written tables cover only a few shapes, so I also want a systematic set of small ones. The new test takes each first and last rainfall from 0 to 3 with the first not above the last, and each irrigation from 0 to 2, which makes 30 shapes. The values 1, 2, 3 and so on are appended one at a time, and the whole table is compared after each. When it is full, one more value must fail with `subscript`. Decreasing rainfall stays out of the loop, because it already has its own test.

Take rainfall "2,3" and irrigation "1" in that loop. The width is 2, so the third value goes to row 1, column 2, and the list "1,2,3" must give the rows 0, 0, 1, 2 and 0, 0, 3, 0. After "1,2,3,4" the table is full, and "1,2,3,4,0" has to fail. The expected cell comes from a division and a remainder, whereas `plainTable` steps a column counter, so the test does not simply repeat that reader's logic. The loop indexes use `std::size_t`, which calls for `<cstddef>`.

For the examples that looked only at sizes I write the complete expectation. "11,12" becomes two rows of 13 cells with 1 and 2, then 3 and 4, in the last two columns. The widest and the highest table are compared whole, and "11,999" with irrigation "0,999" must be 1000 rows of 1000 zeros with 11 as `firstRain`. None of the old checks is lost, because equality of the tables includes the number of rows and the contents of each row.

Only tests change, so the program behaves as before. The file comment must mention that the examples now also bind the comparison reader, since a reader of a failing test needs to know that the fault may lie in `plainTable` and not in `makeYieldArray`. The `parseEquals` tests are not part of this, because the comparison concerns the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks FileReader::parseEquals and FileReader::makeYieldArray with fixed examples: how a table
  * is laid out and filled, which entries are used, how numbers are rounded and read, and which
- * error number each kind of bad input gives.
+ * error number each kind of bad input gives. The examples of makeYieldArray also check plainTable,
+ * the simple reader for comparison: it must give the same table, or none where makeYieldArray fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
 namespace {
 
 using testing::failureOf;
+using testing::plainTable;
 using testing::PlainTable;
 using testing::tableOf;
 
-// Requires the given error number. The trace shows only the first 40 characters of the values, so
-// that long lists do not flood the output.
+// The three lists of an example, for a trace. It shows only the first 40 characters of the values,
+// so that long lists do not flood the output.
+std::string traceOf(const std::string& rainfall, const std::string& irrigation, const std::string& values) {
+  return rainfall + " | " + irrigation + " | " + values.substr(0, 40);
+}
+
+// Requires this table from makeYieldArray, and the same one from the reader for comparison.
+void expectTable(const PlainTable& expected, const std::string& rainfall, const std::string& irrigation,
+                 const std::string& values) {
+  SCOPED_TRACE(traceOf(rainfall, irrigation, values));
+  EXPECT_EQ(tableOf(rainfall, irrigation, values), expected);
+  EXPECT_EQ(plainTable(rainfall, irrigation, values), expected);
+}
+
+// Requires the given error number from makeYieldArray, and no table from the reader for comparison.
 void expectFailure(ErrorNumber number, const std::string& rainfall, const std::string& irrigation,
                    const std::string& values) {
-  SCOPED_TRACE(rainfall + " | " + irrigation + " | " + values.substr(0, 40));
+  SCOPED_TRACE(traceOf(rainfall, irrigation, values));
   static_cast<void>(failureOf(
       number, [&] { static_cast<void>(FileReader::makeYieldArray(rainfall, irrigation, values)); }));
+  EXPECT_FALSE(plainTable(rainfall, irrigation, values).has_value());
 }
 
 // For example, repeated("1", 3) gives "1,1,1"; a count of 0 or 1 gives the entry alone.
@@ -60,53 +77,80 @@
   // Rainfall 2..4 gives columns 0 to 4 and irrigation 1 gives rows 0 and 1. The values fill
   // columns 2 to 4, row by row; the columns before the first rainfall stay 0.
   const PlainTable expected{2, {{0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}}};
-  EXPECT_EQ(tableOf("2,3,4", "0,1", "1,2,3,4,5,6"), expected);
+  expectTable(expected, "2,3,4", "0,1", "1,2,3,4,5,6");
 }
 
 TEST(MakeYieldArray, AcceptsASingleCell) {
-  EXPECT_EQ(tableOf("0", "0", "7.5"), (PlainTable{0, {{7.5}}}));
+  expectTable(PlainTable{0, {{7.5}}}, "0", "0", "7.5");
 }
 
 TEST(MakeYieldArray, ASingleRainfallGivesOneValuePerRow) {
   // Rainfall 1 gives columns 0 and 1, and irrigation 2 gives three rows. Each row gets one value,
   // in column 1.
-  EXPECT_EQ(tableOf("1", "0,1,2", "7,8,9"), (PlainTable{1, {{0, 7}, {0, 8}, {0, 9}}}));
+  expectTable(PlainTable{1, {{0, 7}, {0, 8}, {0, 9}}}, "1", "0,1,2", "7,8,9");
 }
 
 TEST(MakeYieldArray, UsesOnlyTheFirstAndLastRainfallAndTheLastIrrigation) {
   const PlainTable expected{1, {{0, 1, 2}, {0, 3, 4}}};
   // Middle entries are skipped even when they are not numbers; irrigation's last entry 1 gives two
   // rows.
-  EXPECT_EQ(tableOf("1,99999,x,,1e400,2", "17,no number,-3,1", "1,2,3,4"), expected);
-  EXPECT_EQ(tableOf("1,2", "1", "1,2,3,4"), expected);
+  expectTable(expected, "1,99999,x,,1e400,2", "17,no number,-3,1", "1,2,3,4");
+  expectTable(expected, "1,2", "1", "1,2,3,4");
 }
 
 TEST(MakeYieldArray, RoundsItsBoundsToWholeInchesHalvesToEven) {
   // 0.5 rounds to 0 and 1.5 to 2, so there is one row of columns 0 to 2. Further down, 0.6 rounds
   // to 1, which gives two rows.
-  EXPECT_EQ(tableOf("0.5,1.5", "0.5", "1,2,3"), (PlainTable{0, {{1, 2, 3}}}));
-  EXPECT_EQ(tableOf(" 1 , 2 ", " 1 ", "1,2,3,4"), (PlainTable{1, {{0, 1, 2}, {0, 3, 4}}}));
-  EXPECT_EQ(tableOf("1e0,+2.", "0.6", "1,2,3,4"), (PlainTable{1, {{0, 1, 2}, {0, 3, 4}}}));
+  expectTable(PlainTable{0, {{1, 2, 3}}}, "0.5,1.5", "0.5", "1,2,3");
+  // -0.5 rounds to 0 and 2.5 to 2, which gives the same table.
+  expectTable(PlainTable{0, {{1, 2, 3}}}, "-0.5,2.5", "-0.5", "1,2,3");
+  expectTable(PlainTable{1, {{0, 1, 2}, {0, 3, 4}}}, " 1 , 2 ", " 1 ", "1,2,3,4");
+  expectTable(PlainTable{1, {{0, 1, 2}, {0, 3, 4}}}, "1e0,+2.", "0.6", "1,2,3,4");
 }
 
 TEST(MakeYieldArray, LeavesCellsWithoutAValueAt0) {
   // Values fill the cells in order and any cells left over stay 0, down to an empty list.
-  EXPECT_EQ(tableOf("0,1", "0,1", "5,6,7"), (PlainTable{0, {{5, 6}, {7, 0}}}));
-  EXPECT_EQ(tableOf("0,1", "0,1", "5"), (PlainTable{0, {{5, 0}, {0, 0}}}));
-  EXPECT_EQ(tableOf("0,1", "0,1", ""), (PlainTable{0, {{0, 0}, {0, 0}}}));
+  expectTable(PlainTable{0, {{5, 6}, {7, 0}}}, "0,1", "0,1", "5,6,7");
+  expectTable(PlainTable{0, {{5, 0}, {0, 0}}}, "0,1", "0,1", "5");
+  expectTable(PlainTable{0, {{0, 0}, {0, 0}}}, "0,1", "0,1", "");
+}
+
+TEST(MakeYieldArray, FillsSmallTablesUpToTheLastCell) {
+  // Rainfall within 0..3 and irrigation within 0..2. The values 1, 2, 3 and so on are added one at a
+  // time until the table is full; one more value fails.
+  for (std::size_t first = 0; first <= 3; ++first) {
+    for (std::size_t last = first; last <= 3; ++last) {
+      for (std::size_t top = 0; top <= 2; ++top) {
+        const std::string rainfall = std::to_string(first) + "," + std::to_string(last);
+        const std::string irrigation = std::to_string(top);
+        const std::size_t width = last - first + 1;
+        PlainTable expected{static_cast<int>(first), {}};
+        expected.rows.assign(top + 1, std::vector<double>(last + 1));
+        std::string values;
+        for (std::size_t i = 0; i < width * (top + 1); ++i) {
+          expected.rows[i / width][first + i % width] = static_cast<double>(i + 1);
+          values += (i == 0 ? "" : ",") + std::to_string(i + 1);
+          expectTable(expected, rainfall, irrigation, values);
+        }
+        expectFailure(ErrorNumber::subscript, rainfall, irrigation, values + ",0");
+      }
+    }
+  }
 }
 
 TEST(MakeYieldArray, ReadsTheLeadingNumberOfEachValue) {
   // Rainfall 0..11 gives 12 cells. Each value is its leading number or 0: "12 bu." gives 12,
   // "1.5.7" gives 1.5, " 1e " gives 1.
-  EXPECT_EQ(tableOf("0,11", "0", ", ,x,12 bu.,1.5.7,-3,1e2,\t4,.5,+6, 1e ,7"),
-            (PlainTable{0, {{0, 0, 0, 12, 1.5, -3, 100, 4, 0.5, 6, 1, 7}}}));
+  expectTable(PlainTable{0, {{0, 0, 0, 12, 1.5, -3, 100, 4, 0.5, 6, 1, 7}}}, "0,11", "0",
+              ", ,x,12 bu.,1.5.7,-3,1e2,\t4,.5,+6, 1e ,7");
 }
 
 TEST(MakeYieldArray, FailsForMoreValuesThanCells) {
   // Rainfall 11..12 gives two cells per row, so four cells in all. A fifth value fails, even when
   // it is empty.
-  EXPECT_EQ(tableOf("11,12", "0,1", "1,2,3,4").rows.size(), 2U);
+  const PlainTable full{11,
+                        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}}};
+  expectTable(full, "11,12", "0,1", "1,2,3,4");
   expectFailure(ErrorNumber::subscript, "11,12", "0,1", "1,2,3,4,5");
   expectFailure(ErrorNumber::subscript, "11,12", "0,1", "1,2,3,4,");  // an empty value counts too
   // 100,000 values are given for a single cell.
@@ -145,24 +189,27 @@
   expectFailure(ErrorNumber::subscript, "21,11", "0,1", "1");
   // With no values there is nothing to place, so 3..1 still builds columns 0 and 1 in a single
   // row.
-  EXPECT_EQ(tableOf("3,1", "0", ""), (PlainTable{3, {{0, 0}}}));
+  expectTable(PlainTable{3, {{0, 0}}}, "3,1", "0", "");
 }
 
 TEST(MakeYieldArray, AllowsAtMost1000RowsAnd1000Columns) {
   // Rainfall 0..999 is 1000 columns, and 1000 values fill them all.
-  const PlainTable wide = tableOf("0,999", "0", repeated("3", 1000));
-  EXPECT_EQ(wide.rows.size(), 1U);
-  EXPECT_EQ(wide.rows[0], std::vector<double>(1000, 3.0));
+  const PlainTable wide{0, {std::vector<double>(1000, 3.0)}};
+  expectTable(wide, "0,999", "0", repeated("3", 1000));
   // Irrigation 999 is 1000 rows, each one column wide because rainfall is 0.
-  const PlainTable high = tableOf("0", "999", repeated("4", 1000));
-  EXPECT_EQ(high.rows.size(), 1000U);
-  EXPECT_EQ(high.rows[999], std::vector<double>{4});
-  EXPECT_EQ(tableOf("11,999", "0,999", "").rows.size(), 1000U);
+  const PlainTable high{0, std::vector<std::vector<double>>(1000, std::vector<double>{4})};
+  expectTable(high, "0", "999", repeated("4", 1000));
+  // Both limits together, with every cell left at 0.
+  const PlainTable largest{11, std::vector<std::vector<double>>(1000, std::vector<double>(1000))};
+  expectTable(largest, "11,999", "0,999", "");
   // One past 999 fails for either dimension, even with no value to place.
   expectFailure(ErrorNumber::subscript, "0,1000", "0", "1");
   expectFailure(ErrorNumber::subscript, "1000", "0", "");
   expectFailure(ErrorNumber::subscript, "0", "0,1000", "1");
   expectFailure(ErrorNumber::subscript, "0,32767", "0,32767", "");
+  // The limit applies after rounding: 999.5 rounds to 1000.
+  expectFailure(ErrorNumber::subscript, "0,999.5", "0", "");
+  expectFailure(ErrorNumber::subscript, "0", "999.5", "");
 }
 
 }  // namespace
